When "smazat poslední" brings an earlier filter back but the readable text for that step is missing or blank, the label reads "Žádný filtr" or stays empty although the grid is still filtered. It should then show the restored condition, so users know what they are looking at.

undoLast() steps back through two files independently. The condition comes from historyFile() into filtr, and the readable form comes from textFile() directly into textFiltr_, which is preset to "Žádný filtr". The step lambda returns early when a file does not exist, and it empties a file with fewer than two lines. In both cases the preset text survives. The condition can still parse, so the function returns true with an active fragment_ and a text that denies it. A blank line in the text file is just as unhelpful, because it leaves textFiltr_ empty.

Suppose the condition file holds " and CISOBJ > 12" followed by " and CISOBJ > 12 AND DATUM >= '2024-03-01'", and the text file is missing. Today the undo restores CISOBJ > 12, yet label() gives "filtr: Žádný filtr". With the change it gives "filtr: CISOBJ > 12". If the text file holds two matching lines, the first being "Číslo > 12", the text is "Číslo > 12" both before and after the change.

I read the stored text into a local variable and decide on textFiltr_ only after the condition has parsed. Comparing textFiltr_ with "Žádný filtr" at the end would also work, but it would make a display text double as a marker. Clearing the filter whenever its text is missing would discard a condition that is perfectly usable. The fallback uses termsText() of the parsed condition, not the raw line, so it describes exactly what the grid runs. That text starts with the join of its first term, so I cut the first word. Column names then stand in for titles, since the condition does not carry titles.

The two paths that return false need no text of their own, because clear() sets "Žádný filtr" itself. Neither file's format changes. A test should delete the text file after two steps, undo, and expect true together with the condition as the text. Further cases should cover a blank text line, a restored condition of two terms that keeps its inner AND, and an intact pair of files whose stored text comes back unchanged.

@@ -140,7 +140,7 @@
 // remains.
 bool GridFilter::undoLast(QString* message) {
     QString filtr;
-    textFiltr_ = QStringLiteral("Žádný filtr");
+    QString text; // the readable form of the same step; stays empty when the text file has none
     // Each file by itself: with fewer than two lines it is emptied, otherwise its last line goes
     // and the new last line is the current state.
     auto step = [](const QString& path, QString* current) {
@@ -157,7 +157,7 @@
         writeCp1250Lines(path, lines);
     };
     step(historyFile(), &filtr);
-    step(textFile(), &textFiltr_);
+    step(textFile(), &text);
     labelShown_ = true;
     if (filtr.trimmed().isEmpty()) {
         clear();
@@ -176,6 +176,15 @@
     }
     fragment_ = parsed.value();
     fragment_.setSpacedOperators(true);
+    // The text file can be missing or hold fewer steps than the condition file. The condition
+    // itself is shown then, so that the label does not deny a filter that is active.
+    if (text.trimmed().isEmpty()) {
+        // termsText() begins with the join of the first term (" and X = 1"), which is left out:
+        // "X = 1". The joins between the terms stay.
+        textFiltr_ = fragment_.termsText().trimmed().section(u' ', 1);
+    } else {
+        textFiltr_ = text;
+    }
     return true;
 }
 
